When the splash leaves the scene tree before the first real screen has opened and is then added back, the launch breaks. The logo, loading text and progress bar are built a second time. The progress starts again from zero although the assets already loaded are not loaded again, so it never reaches 100 and the player is stuck. The same happens if the splash was waiting for the terms, for a piece generator or for its queued screen switch. A returning splash should continue its launch from where it stopped, and an absent one should not open or announce a screen.

The splash does its launch work from onEnter, which calls initView, loadResouces and updateRemoteConfig each time. The engine calls onEnter whenever a node joins a running scene, so it can run more than once for one splash. Nothing in onEnter distinguishes the first entry from a return, and the state that the launch keeps in members is treated inconsistently when that happens.

The clearest fault is in loadResouces. It sets loadedSteps back to 0 but leaves loadedIndex where it was. updateLoad uses loadedIndex to choose the next entry, and increments both counters after each one. After a return the two no longer agree, so the progress can only count the entries that remain.

With the list of 43 entries, totalSteps is 44. Suppose the splash leaves after 10 entries and comes back. Under the present lines loadedSteps restarts at 0 while loadedIndex stays at 10, so 33 more entries and the data step bring loadedSteps to 34. That is about 77 percent, and onLoadFinish is only called at 100. The tick keeps running, dataStepDone stops it from doing anything more, and the player sees a bar that never fills. If loadedSteps keeps its 10, the same return ends at 44 of 44.

Resetting loadedIndex together with loadedSteps would make the counters agree again, but I reject that. It would load every entry a second time, and it would still fail once the data step has run, because dataStepDone stays true and the last step would never be counted. Continuing from the stored counters is both simpler and correct at any point of the loading. Both counters already start at 0 in the class, so a first entry needs no reset.

The view needs the same distinction. The children stay attached to the splash while it is away, so calling initView again puts a second set of pictures over the first and points progressBar at the new bar. I can recognise a first entry without a new member: totalSteps is 0 until loadResouces has run, and afterwards it is at least 1 because of the extra step for the game data. So initView should run only while totalSteps is 0. I leave updateRemoteConfig as it is, called on each entry.

How the splash left also matters. Removal with cleanup stops its schedules, so the tick has to be scheduled again. Removal without cleanup probably leaves the tick registered and only paused. Asking isScheduled before scheduling covers both cases and avoids registering the tick twice under one key. That key is now needed in several places, so a single named constant is safer than repeating the text.

Next come the returns after the progress has reached 100. updateProgress unschedules the tick there and calls onLoadFinish, so today nothing that happens afterwards is ever repeated. If loadResouces schedules the tick again on a return, updateLoad is the natural place to continue. A tick that finds progress at 100 or more can only belong to a splash that came back, since the ordinary launch stops its tick at that moment. That tick should stop itself and then perform whichever step is still outstanding.

There are three such steps. If the switch was already queued, it has to be queued again. If consent is settled but the switch is not queued, joinGameScene should check the generators again, because they may have finished in the meantime. If consent is still open, the terms notice has to be on screen. The notice is a child of the running scene and not of the splash, so it may still be there when only the splash was removed. It carries the name dialog_terms, so I can look for it and show a new one only if it is absent.

I prefer doing this on the tick to doing it directly in onEnter. During onEnter the scene may still be entering its children, and adding the dialog to it at that moment could disturb that. The tick comes at least 0.1 s later, when the splash is fully running, and it already holds a counted reference to the splash through keep.

joinGameScene has the opposite problem while the splash is away. A generator's callback or the accept button can still call it, and it then sets joined, sends the first-open or second-open event, clears the stored flag and requests the review, although no screen can follow. Adding isRunning to its conditions makes such a call return without effect. Nothing is lost, because the tick after a return calls joinGameScene again.

The queued task has its own gap. It returns when getParent is null, but joined stays true. If the splash is removed after joinGameScene and before the next frame, and is then added back, every later call stops at joined and the first screen never opens. The getParent test is also weaker than it should be: a splash whose scene has been replaced but is still retained has a parent, and the task would then replace the newer scene. isRunning answers the question that matters, which is whether the splash is still on screen.

For the repeated switch I considered setting joined back to false inside the task. That would run the whole of joinGameScene again in the same launch. On a first launch game_first_open would already be false and game_second_open still true, so the second pass would report a second open. Keeping joined and repeating only the switch avoids this. For that reason the choice of screen, setIsLoadingReplace, the log line and the queued task belong in one helper, called by joinGameScene and by the returning tick. The review request stays in joinGameScene and so happens once.

A late duplicate should be harmless. If the splash leaves and returns before the queued task has run, that task finds it running and opens the screen. The new tick comes later, and if it still manages to queue another switch, that task finds a splash that is no longer running and does nothing. An ordinary launch with a single entry keeps its order: initView, the same 0.1 s delay and 1/30 s interval, then the events, the switch and the review request.

The tests should remove and add the splash at different points. After 10 entries, the step count should stay at 10, the number of children should not grow, and the launch should reach the first screen. With the notice open, a return should leave exactly one notice in the scene. With the switch queued, removing the splash should open nothing, and adding it back should open the screen without a game_second_open event. Each case is worth running with and without cleanup, which would also confirm my assumption about the paused tick.

@@ -4,6 +4,11 @@
  * progress to 100 and leads into the consent check. Several paths end in joinGameScene: the
  * generators' callbacks, the end of loading and the accept button. It acts only once consent is
  * settled and all three generators report loaded, and a flag lets it through a single time.
+ *
+ * The splash may leave the scene tree and come back before the first screen is open. The launch
+ * then goes on from where it stood: the view is kept, the counts go on, and once the loading is
+ * complete the next tick takes up whatever is still outstanding (the terms notice, the generators
+ * or the switch itself). While it is away, it neither opens nor announces a screen.
  */
 #include "ui/Base/SplashLayer.h"
 
@@ -42,6 +47,42 @@
 #include "ui/widgets/UiHelpers.h"
 #include "ui/widgets/vokUIProgressBar.h"
 
+namespace {
+
+// The key of the loading tick in the splash's schedules.
+constexpr const char* kLoadTick = "update_load";
+
+// Whether the running scene already shows the terms notice. The notice is a child of the scene and
+// not of the splash, so it can still be there when only the splash was taken out and put back.
+bool isTermsNoticeUp() {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    return scene != nullptr && scene->getChildByName("dialog_terms") != nullptr;
+}
+
+// Queues the switch from the splash to the first real screen. Besides joinGameScene, a splash that
+// left the tree before its switch could run and then came back calls this again.
+void queueFirstScreen(SplashLayer* splash) {
+    GameLayerData* layerData = GameLayerData::getIntance();
+    const bool tutorial = !layerData->getIsToturialGuided();
+    if (!tutorial)
+        layerData->setIsLoadingReplace(true);
+    eng::logInfo("SplashLayer: loading done; the first screen is %s",
+                 tutorial ? "the tutorial game" : "home");
+    // This runs inside the splash's own tick, a generator's callback or the terms dialog's button:
+    // the switch that removes the splash waits for the start of the next frame, when none of them
+    // is on the stack any more.
+    eng::RefPtr<SplashLayer> self(splash);
+    eng::Director::getInstance()->runOnMainThread([self, tutorial] {
+        // Something else has replaced the splash meanwhile. Its parent would not tell: a replaced
+        // scene that is still retained keeps its children.
+        if (!self->isRunning())
+            return;
+        SceneManager::getInstance()->replaceScene(tutorial ? "GameLayer" : "HomeLayer");
+    });
+}
+
+}  // namespace
+
 SplashLayer* SplashLayer::create() {
     auto* s = new SplashLayer();
     if (!s->init()) {
@@ -76,7 +117,10 @@
 
 void SplashLayer::onEnter() {
     eng::Layer::onEnter();
-    initView();
+    // totalSteps is 0 until loadResouces has run once. On a later entry the children are still in
+    // place, and building them again would put a second logo and bar over the first.
+    if (totalSteps == 0)
+        initView();
     loadResouces();
     CPlatformDelegate::updateRemoteConfig();
 }
@@ -133,10 +177,14 @@
     // The extra step stands for the game data, so the assets alone cannot complete the progress:
     // with 4 entries there are 5 steps, and the fourth entry gives 80 percent.
     totalSteps = static_cast<int>(resInfos.size()) + 1;
-    loadedSteps = 0;
+    // loadedSteps is left alone, like loadedIndex: both start at 0, and a splash that comes back
+    // goes on with the next entry. Resetting only one of them would keep the progress below 100.
+    //
     // The first tick is delayed by 0.1 s and the rest follow every 1/30 s. The name is what
-    // updateProgress later uses to stop the schedule.
-    schedule([this](float dt) { updateLoad(dt); }, 1.f / 30.f, 0xFFFFFFFFu, 0.1f, "update_load");
+    // updateProgress later uses to stop the schedule. A splash taken out without cleanup may still
+    // have its tick, which must not be registered twice.
+    if (!isScheduled(kLoadTick))
+        schedule([this](float dt) { updateLoad(dt); }, 1.f / 30.f, 0xFFFFFFFFu, 0.1f, kLoadTick);
 }
 
 void SplashLayer::loadEntry(const ResInfo& info) {
@@ -174,6 +222,22 @@
         ++loadedIndex;
         ++loadedSteps;
         updateProgress();
+        return;
+    }
+    // Reaching 100 stops the tick, so a tick that finds the loading complete belongs to a splash
+    // that left the tree afterwards and came back. It runs once and takes up the step that was
+    // outstanding; this is done here and not in onEnter, where the scene is still entering.
+    if (progress >= 100.f) {
+        unschedule(kLoadTick);
+        if (joined) {
+            // Everything was reported when the switch was first queued; only the switch is missing.
+            queueFirstScreen(this);
+        } else if (isAccepted) {
+            // The generators may have finished while the splash was away.
+            joinGameScene();
+        } else if (!isTermsNoticeUp()) {
+            showAcceptDialog();
+        }
         return;
     }
     // The daily-challenge data's load-finish callback is the data step. A data file that is missing
@@ -256,7 +320,7 @@
         progressBar->setPercentage(100.f);
     // Stopped before going on, because the splash may stay up for as long as the terms notice
     // waits for an answer.
-    unschedule("update_load");
+    unschedule(kLoadTick);
     onLoadFinish();
 }
 
@@ -305,8 +369,10 @@
 
 void SplashLayer::joinGameScene() {
     // Whichever condition is met last triggers the switch: earlier calls return here without
-    // effect, and calls after the switch is queued are stopped by joined.
-    if (joined || !isAccepted || !CellTypeMgr::getInstance()->getIsLoaded() ||
+    // effect, and calls after the switch is queued are stopped by joined. A splash outside the
+    // running scene has no screen to open, so it must not report an opening either; the first tick
+    // after its return calls this again.
+    if (joined || !isAccepted || !isRunning() || !CellTypeMgr::getInstance()->getIsLoaded() ||
         !ChallengeCellTypeMgr::getInstance()->getIsLoaded() ||
         !ActivityCellTypeMgr::getInstance()->getIsLoaded())
         return;
@@ -324,20 +390,6 @@
         CPlatformDelegate::doEventByName("game_first_open");
         store.setBoolForKey("game_first_open", false);
     }
-    GameLayerData* layerData = GameLayerData::getIntance();
-    const bool tutorial = !layerData->getIsToturialGuided();
-    if (!tutorial)
-        layerData->setIsLoadingReplace(true);
-    eng::logInfo("SplashLayer: loading done; the first screen is %s",
-                 tutorial ? "the tutorial game" : "home");
-    // This runs inside the splash's own tick, a generator's callback or the terms dialog's button:
-    // the switch that removes the splash waits for the start of the next frame, when none of them
-    // is on the stack any more.
-    eng::RefPtr<SplashLayer> self(this);
-    eng::Director::getInstance()->runOnMainThread([self, tutorial] {
-        if (!self->getParent())
-            return;  // something else has replaced the splash meanwhile
-        SceneManager::getInstance()->replaceScene(tutorial ? "GameLayer" : "HomeLayer");
-    });
+    queueFirstScreen(this);
     RateDataMgr::requestReviewAtLaunch();
 }
